The video writer tests read their files back with ffmpeg and ffprobe, but a bad read-back can still pass. If one of these commands fails, nothing notices as long as the output it had already printed satisfies the check. The mixed-size test also judges the frames by the decoded byte count, which ffmpeg can make up by repeating a frame where one is missing. A test whose command fails should fail and say which command it was. The lossless and mixed-size tests should confirm the number and size of the frames really stored in the file.

RunCommand is the helper through which this file reads a video back. It opens a pipe with popen, collects the output, calls pclose and returns the text. The value of pclose is the command's wait status, and the present code throws it away. ffmpeg and ffprobe can therefore report failure without the test learning of it.

The comment above the helper relies on an empty result making the caller's comparison fail. That holds only when popen itself fails, or when the command prints nothing. A command that prints most or all of its output and then fails returns text that can satisfy the caller, above all where only a length or a substring is compared. The mixed-size test is such a case, since it compares only the size of the decoded output.

Take "printf partial; exit 3" as an example. Today RunCommand returns "partial" and the test goes on as if the command had succeeded. On Linux, pclose returns 768 here, which is exit status 3 in wait-status form. With the new check the same call still returns "partial", but the running test also records a failure that contains the command.

The second weakness is in how frames are counted. DecodedFrames asks ffmpeg for rawvideo output, and by default ffmpeg produces that at a constant frame rate. It repeats a frame to fill a gap in the timestamps, and it drops one that comes too early. So the present comment, which says that the output is every frame in turn, is not quite true, and the byte count does not prove how many frames the file holds.

The mixed-size test shows the consequence. It expects 10 x 64 x 48 x 3 = 92160 bytes. Suppose the writer loses one frame in the middle but keeps the timestamps of the others. ffmpeg then fills the hole with a repeated frame, and the output is still 92160 bytes. The pictures are all the same solid green, so even someone looking at the bytes would hardly notice. The comment there says that the total is reached only if every frame came out at 64 x 48, and the total cannot carry that claim.

For the exit status, I put the check inside RunCommand instead of returning the status to each caller. A returned status is easy to ignore, and ignoring it is exactly today's problem. EXPECT_EQ on the result of pclose is allowed in a function that returns a string, whereas an ASSERT macro is not, because it needs a void function. The failure is non-fatal, so the caller still receives the text and can report its own mismatch as well. That usually helps in finding the cause.

The helper has two more ways to go wrong, and I treat them in the same manner. If popen returns a null pointer, the helper records a failure and returns an empty string, so it still does not crash. If fread stops because of a read error and not at the end of the output, ferror tells the two apart, and that is recorded too. ferror has to be asked before pclose, since the stream is gone afterwards.

For the frame count, I considered telling ffmpeg to pass frames through without repeating or dropping any. The option for that has changed its name between ffmpeg versions, so the tests would depend on the installed one. ffprobe can list the decoded frames with their width and height, and it has no output rate to keep. It is already a tool that these tests use, so it adds no new dependency.

The new helper FrameSizes therefore asks ffprobe for the width and height of each frame of the first video stream. I choose the default writer without wrappers and keys, which prints plain numbers, one per line. The csv writer can leave a trailing comma when a frame carries side data, and that would make parsing fragile. The numbers are read in pairs into a vector of FrameSize, an alias for a pair of ints. The alias also keeps the comma of the pair's template arguments out of the EXPECT_EQ macro.

For the file with the lost frame, FrameSizes gives nine entries of (64, 48), while the test expects ten, so the test fails as it should. If instead a frame is stored as 33 x 17, that entry differs from its neighbours and gtest prints the list. I keep the 92160-byte check, because it still shows that ffmpeg decodes the file to the expected amount of data. Its comment no longer says more than that. I also expect FramesWritten to be 10 there, in line with the lossless test, where two written pictures give 2.

The lossless test is less exposed, because it compares the bytes of two different pictures, and a repeated first picture would not match the second. A surplus frame with the same timestamp as another could still be dropped by ffmpeg before the comparison. Expecting exactly two frames of 7 x 5 closes that hole for both codecs, and the codec name goes into the message as it does in the byte comparison.

The status check has a limit. ffmpeg can conceal some damage in a stream, print an error and still exit with 0, and RunCommand does not turn that into a failure. Making ffmpeg stop at the first decoding error would be stricter, but some decoders may complain about harmless details at the end of a stream. I leave that alone. The new check also assumes that the commands exit with 0 on the good files the tests write today. That is very probably so, but it is worth confirming with the installed ffmpeg when the tests run.

The helper's new behaviour needs a test of its own, because in a healthy run no command fails and the check could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, so the test can run "printf partial; exit 3", require a failure that contains "exit 3", and check that "partial" still comes back. A succeeding printf beside it pins the normal path, where the output is returned whole and no failure is recorded. These cases need only a shell, so they stay meaningful whatever ffmpeg does.

@@ -1,13 +1,19 @@
 /*
  * Writes small videos through VideoFileWriter into a temporary directory, then reads them back by
  * running the ffmpeg and ffprobe commands and capturing their output. Decoded frames are compared
- * with each source picture's rows, top row first. The tests check that lossless codecs give the
- * exact bytes back in order, that frames of another size are scaled, that sound lasts as long as
- * what was written, and that Open refuses bad requests with a message.
+ * with each source picture's rows, top row first. A command that fails also fails the test that
+ * ran it. The tests check that lossless codecs give the exact bytes back in order, that frames of
+ * another size are scaled and none is lost, that sound lasts as long as what was written, and that
+ * Open refuses bad requests with a message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/VideoFileWriter.h"
 #include "support/TestSupport.h"
@@ -15,23 +21,49 @@
 namespace qv {
 namespace {
 
-// If the pipe cannot be opened the result is empty, so a caller's comparison fails instead of
-// crashing.
+// Returns what the command prints. The running test fails if the pipe cannot be opened, if the
+// output cannot be read or if the command does not end with exit status 0. The output read until
+// then is returned all the same, so that the caller's comparison can report its own difference.
 std::string RunCommand(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
   }
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << command;
+  EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
   return out;
 }
 
 // The frames of a file decoded by the ffmpeg command as packed top-down BGR.
 std::string DecodedFrames(const std::string& path) {
-  // The output is every frame in turn, three bytes per pixel with no row padding.
+  // The output is frame after frame, three bytes per pixel with no row padding. ffmpeg writes it at
+  // a constant frame rate: it repeats a frame to fill a gap in the timestamps and drops one that
+  // comes too early. Its length therefore does not prove how many frames the file holds;
+  // FrameSizes does.
   return RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+}
+
+// Width and height of a frame.
+using FrameSize = std::pair<int, int>;
+
+// The size of each video frame that is really in the file, in order. ffprobe decodes the frames
+// without repeating or dropping any to keep a rate.
+std::vector<FrameSize> FrameSizes(const std::string& path) {
+  // Prints the width and the height of each frame as bare numbers, one per line.
+  std::istringstream numbers(
+      RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=width,height "
+                 "-of default=nw=1:nk=1 '" +
+                 path + "'"));
+  std::vector<FrameSize> sizes;
+  int width = 0;
+  int height = 0;
+  while (numbers >> width >> height) sizes.emplace_back(width, height);
+  return sizes;
 }
 
 // Copies only the 3 x width pixel bytes of each row, dropping its padding, to match the layout of
@@ -43,6 +75,14 @@
     out.append(row, static_cast<size_t>(3 * picture.Width()));
   }
   return out;
+}
+
+// The other tests rely on this: output that looks right must not hide a command that failed.
+TEST(VideoFileWriterReadBack, FailedCommandFailsTheTest) {
+  EXPECT_EQ(RunCommand("printf whole"), "whole");
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = RunCommand("printf partial; exit 3"), "exit 3");
+  EXPECT_EQ(out, "partial");
 }
 
 TEST(VideoFileWriter, LosslessFramesReadBackExactlyAndUpright) {
@@ -60,6 +100,8 @@
     ASSERT_TRUE(writer->WriteFrame(*second));
     ASSERT_TRUE(writer->Close(error)) << error;
     EXPECT_EQ(writer->FramesWritten(), 2);
+    // Each picture written is one frame in the file, of the size asked for.
+    EXPECT_EQ(FrameSizes(path), std::vector<FrameSize>(2, FrameSize(7, 5))) << codec;
     // A match on two concatenated frames shows that both came back exact, in order and not
     // flipped.
     EXPECT_EQ(DecodedFrames(path), TopDownBytes(*first) + TopDownBytes(*second)) << codec;
@@ -87,7 +129,10 @@
       path + "'");
   EXPECT_NE(probe.find("video,64,48"), std::string::npos) << probe;
   EXPECT_NE(probe.find("audio,2"), std::string::npos) << probe;
-  // Gives 10 x 64 x 48 x 3 = 92160 bytes only if every frame came out at 64 x 48.
+  EXPECT_EQ(writer->FramesWritten(), 10);
+  // A lost frame makes this list shorter, and a frame that was not scaled differs from the rest.
+  EXPECT_EQ(FrameSizes(path), std::vector<FrameSize>(10, FrameSize(64, 48)));
+  // ffmpeg decodes the file to ten frames' worth of pixels: 10 x 64 x 48 x 3 = 92160 bytes.
   EXPECT_EQ(DecodedFrames(path).size(), 10u * 64 * 48 * 3);
 }
 
